When the generator turns down a sum of two pulses or a pulse with an added harmonic because a source is too short, the message says only that "a source pulse" has too few elements. Users cannot tell which file to replace or how far off it is. The message should also identify each source that is too short and say how many elements it holds. The existing sentence should stay as its beginning.

At the end of `refusal`, the lambda `tooShort` compares a source's size with `n`, and one condition joins three calls: both sources for `kShapeSumOfTwo`, and `sources.first` alone for `kShapeHarmonics`. All three lead to the same text, which contains `n` and nothing about the source that failed. The condition has the answer at that point, but the `||` reduces it to a single yes or no. For a sum this matters most, because the user has two files to choose from and may have to open both to find the wrong one.

I want the check itself to produce the description, so that the decision to refuse and the explanation cannot disagree. A helper, `shortSources`, goes through the sources that the shape reads and collects a name and an element count for each one below `n`. An empty result means that there is nothing to refuse. I could instead split the condition into three `if` statements with a message each, but that repeats the sentence and reports only the first short source of a sum. If both files are too short, the user would then correct one and run straight into the other.

The names have to be ones the user knows. The header describes `first` as "ttt2.RF" of the sum, or the file of "shape" for harmonics, and `second` as "ttt1.RF", so I use those names. The order is easy to get wrong, since `first` goes with ttt2 and `second` with ttt1. The existing sentence stays word for word at the start, and the details follow after a colon. Anything that searches for the old sentence still finds it, but a comparison with the complete text would notice the difference, so the existing tests still have to be checked for that. `src/workbench/make_pulse.cpp` passes its sources to `generatePulse` and probably displays the error as it comes, so it should need no change.

Take a sum with `n` equal to 8192, where `first` holds 8192 elements and `second` holds 4096. Today the result is: a source pulse holds fewer than the 8192 elements of the pulse. With the helper, the same sentence continues with: "ttt1.RF" holds 4096. If `first` holds only 100 elements as well, the ending becomes: "ttt2.RF" holds 100, "ttt1.RF" holds 4096.

The limit itself does not move: a source with exactly `n` elements is accepted, and one with `n - 1` is refused. An empty source is reported as holding 0. Shapes other than these two still pass this check whatever the sources contain, and harmonics still ignores `second`. Tests should pin down a sum with only `second` short, a sum with both short, harmonics with a short `first` and an empty `second`, and a source of exactly `n` elements being accepted.

@@ -237,6 +237,27 @@
             "# EXCITEWIDTH " + width + " #",
             "# INVERTWIDTH " + width + " #",
             "# INTEGRAL " + util::formatPattern(integral, "#0.0000") + " #"};
+}
+
+// The sources with fewer than n elements among those the shape reads, by the names of their boxes and
+// with their element counts: "\"ttt1.RF\" holds 512". Empty when none is too short.
+std::string shortSources(const GeneratorSettings& s, const GeneratorSources& sources, long long n)
+{
+    std::string found;
+    const auto check = [&](std::string_view name, const std::vector<PulseElement>& source) {
+        if (static_cast<long long>(source.size()) >= n)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(name) + " holds " + std::to_string(source.size());
+    };
+    if (util::equalsIgnoreCase(s.shape, kShapeSumOfTwo)) {
+        check("\"ttt2.RF\"", sources.first);
+        check("\"ttt1.RF\"", sources.second);
+    } else if (util::equalsIgnoreCase(s.shape, kShapeHarmonics)) {
+        check("the file of \"shape\"", sources.first);
+    }
+    return found;
 }
 
 std::string refusal(const GeneratorSettings& s, const GeneratorSources& sources)
@@ -263,12 +284,9 @@
     if (fileElementCount(s) > kMaxPulseElements)
         return "the pulse would have " + std::to_string(fileElementCount(s)) +
                " elements; a shaped-pulse file holds at most " + std::to_string(kMaxPulseElements);
-    const auto tooShort = [&](const std::vector<PulseElement>& source) {
-        return static_cast<long long>(source.size()) < n;
-    };
-    if ((known(kShapeSumOfTwo) && (tooShort(sources.first) || tooShort(sources.second))) ||
-        (known(kShapeHarmonics) && tooShort(sources.first)))
-        return "a source pulse holds fewer than the " + std::to_string(n) + " elements of the pulse";
+    if (const std::string tooShort = shortSources(s, sources, n); !tooShort.empty())
+        return "a source pulse holds fewer than the " + std::to_string(n) +
+               " elements of the pulse: " + tooShort;
     return {};
 }
 
